Make the clipboard tests build their columns without the quadratic reloading. Today each added block reloads the whole document, including all blocks already there. The test that copies and pastes every block kind does this once per kind, on a column that also keeps gaining pasted copies. The two cut-and-paste tests pay the same cost for their five blocks. Setup work should grow in step with the number of blocks, so that adding a kind to the catalog stays cheap. Every existing check must stay, and a paste that adds no block must still fail at the kind that caused it.

The cost sits in `AppendBlock`. It calls `testing::LoadWithBlockAppended`, which collects the blocks already in the document, puts the new one after them and loads the whole list again. Its own comment says so: the whole document is reloaded with the new block last. Adding one block therefore costs as much as loading everything so far, and building a column one block at a time is quadratic.

The worst caller is the test over every kind. It walks `BlockCatalog()`, appends one block per kind, copies it and pastes the copy at the last marker. The next kind's append then reloads all earlier originals and all earlier copies. On the k-th kind the load handles 2k-1 blocks: the 2(k-1) already there plus the new one.

With real values, the catalog has 32 rows and one of them, `bkJieShu`, is not a block, which leaves 31 kinds. The first load handles 1 block, the second 3 and the last 61, and the sum is 961 blocks loaded to test 31. If the column is loaded once, the figure is 31, and the 31 pastes come on top in both cases. I have not timed either version, so I claim only the counts.

The two tests that cut and paste use palette items 1, 20, 27, 5 and 32. Each one appends them in a loop, so it loads 1, 2, 3, 4 and then 5 blocks, 15 in all, to end up with a column of 5. No assertion runs between those appends, so the intermediate columns serve no purpose. One load of the five blocks gives the same column.

The document already offers what I need. `LoadBlocks` takes a list of `BlockData` and the voice phrases and builds the column in one go, with the caption and height that loading gives each node. `LoadWithBlockAppended` ends in that same overload whenever phrases are passed, and `AppendBlock` always passes `kPhrases`. Calling it directly with the full list keeps the loader's caption rules in play and skips only the repeated loads.

I considered keeping `AppendBlock` and clearing the document before each kind in the first test. That would also be linear, but every paste would then go into a column with a single block. Today the pastes land at the end of a growing column, which is the more demanding situation, and I want to keep it. Appending through the document's insert operation is another option, but that is an edit and not a load, and these tests want blocks as an opened file shows them.

So `AppendBlock` gives way to `LoadColumn`, which takes all blocks, loads them once and returns their panel objects in column order. A small function, `TypicalBlocks`, turns palette item numbers into blocks with their typical nodes, so the callers with fixed items stay at one line. The test over every kind builds its list from the catalog itself, because it also needs the `BlockInfo` of each block for the trace and the caption.

Loading everything together makes one mistake easier to miss. The loader passes over kinds that make no block, and if that happened to one entry, all later panels would shift by one position. `LoadColumn` therefore compares the document's blocks with the list it was given, which is safe to expect because loading keeps each node text exactly. The test over every kind also asserts that the number of panels matches before it indexes into them.

The second risk is in how a paste that does nothing is noticed. The test takes `BlockObjects().back()` as the pasted block and asserts that it differs from `original`. Today the original is the last block just before the paste, so a paste that adds nothing returns the original and the assertion fails. After a single load, the last block before the paste is either the last loaded one or the previous kind's copy, and for nearly every kind neither is the original.

Take the second kind as an example. If its paste did nothing, `back()` would be the first kind's copy, and `ASSERT_NE(pasted, original)` would hold. The kind check further down would still object, but only indirectly. I add an assertion on the number of blocks: after the paste at index i there must be `originals.size() + i + 1` of them. With 31 originals and i equal to 1, that is 33, while a paste that did nothing leaves 32 and fails there, under that kind's trace. The existing `ASSERT_NE` stays as well.

The `original` pointers now have to live through all the pastes, where before each one was used only until the next reload. This is sound, because the canvas keeps its objects behind `std::unique_ptr` and declares raw pointers valid until the next removal. Copying and pasting at a marker remove nothing. The tests that cut blocks look their panels up again by index and do not use the returned list.

The final order of the column in the first test changes. Today each original is followed by its copy, while after one load all originals come first and the copies follow in the same order. That gives an exact expectation for the end of the test: the document's blocks equal the list followed by itself. It shows that no paste disturbed a block that was already there, which the checks on single blocks do not cover. The modified flag is still expected to be true, since there are pastes after the load.

`State()` is the other piece that runs over and over, because the cut and paste tests take a snapshot around nearly every step. It pushes one `ItemState` per item into a vector that starts empty, although `Flow().Count()` gives the size in advance. For five blocks there are 13 items: the start, the first spot, a panel and a spot per block, and the end. Reserving that many avoids regrowing the vector in each snapshot. The gain is small next to the reloads, but it costs one line. I leave the lookups by object alone, because they are part of what the snapshot verifies.

The test for commands that need a selection loads only one block, so it gains nothing in speed, but it has to move to `LoadColumn` because `AppendBlock` goes away. It takes the first panel of a column with one block, the same block as before. What the tests pin down afterwards is everything they check today, plus the loaded blocks, the number of blocks after each paste and the complete final column.

@@ -76,6 +76,18 @@
     return FormatCtrlNode(node);
 }
 
+// One block per palette item, in this order, each with its typical node.
+std::vector<BlockData> TypicalBlocks(const std::vector<int>& items)
+{
+    std::vector<BlockData> blocks;
+    blocks.reserve(items.size());
+    for (int item : items) {
+        const BlockInfo* info = FindPaletteItem(item);
+        blocks.push_back({info->code, TypicalNode(*info)});
+    }
+    return blocks;
+}
+
 // What the tests compare: every FlowList item's object as the user sees and
 // saves it.
 struct ItemState {
@@ -123,20 +135,24 @@
     FcObject* LastMarker() { return Marker(Flow().Count() - 2); }
     void Keys(const QKeySequence& keys) { QTest::keySequence(Canvas(), keys); }
 
-    // The column loaded again with this block after the others, each as a
-    // loaded file shows it.
-    FcObject* AppendBlock(const BlockInfo& info, std::string nodeText)
+    // A column of exactly these blocks, each as a loaded file shows it; their
+    // panel objects, in column order.
+    std::vector<FcObject*> LoadColumn(const std::vector<BlockData>& blocks)
     {
-        // The whole document is reloaded with the new block last, so the block's caption and
-        // height come from the loader exactly as when a file is opened.
-        const BlockId id =
-            testing::LoadWithBlockAppended(m_form.CurrentDocument(), {info.code, std::move(nodeText)}, &kPhrases);
-        return testing::PanelOf(m_form.CurrentDocument(), id);
+        // All blocks go through one load, so the work grows with their number and not with its
+        // square. Captions and heights come from the loader exactly as when a file is opened.
+        m_form.CurrentDocument().LoadBlocks(blocks, kPhrases);
+        // The loader passes over kinds that make no block. Here that would shift every later
+        // panel, so the column must hold the blocks as given.
+        EXPECT_EQ(testing::BlocksOf(m_form.CurrentDocument()), blocks);
+        return Flow().BlockObjects();
     }
 
     std::vector<ItemState> State()
     {
         std::vector<ItemState> state;
+        // Snapshots are taken around nearly every step, and the number of items is known.
+        state.reserve(static_cast<size_t>(Flow().Count()));
         for (const auto& item : Flow().Items()) {
             // Spots report their marker and every other item its panel object. Terminals and
             // markers show no block, so their node text is empty.
@@ -154,12 +170,24 @@
 
 TEST_F(ClipboardTest, CopyAndPasteOfEveryKindKeepTheNodeBytesTheLinesAndTheLoadedCaption)
 {
+    // Every kind is loaded in one go, and the copies are then pasted after them one by one.
+    std::vector<const BlockInfo*> kinds;
+    std::vector<BlockData> blocks;
     for (const BlockInfo& info : BlockCatalog()) {
         if (!info.isBlock)
             continue;
+        kinds.push_back(&info);
+        blocks.push_back({info.code, TypicalNode(info)});
+    }
+    // Pasting removes no object, so these pointers stay valid through the whole loop.
+    const std::vector<FcObject*> originals = LoadColumn(blocks);
+    ASSERT_EQ(originals.size(), blocks.size());
+
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockInfo& info = *kinds[i];
         SCOPED_TRACE(info.member);
-        const std::string node = TypicalNode(info);
-        FcObject* original = AppendBlock(info, node);
+        const std::string& node = blocks[i].nodeText;
+        FcObject* original = originals[i];
         std::vector<std::string> lines;
         // Lines from the code generator are the reference for both the clipboard text and the
         // pasted block.
@@ -179,10 +207,13 @@
         EXPECT_EQ(mime->text(), FromGbk(text));
 
         // Pasting onto the last marker puts the new block at the end, so BlockObjects().back() is
-        // the pasted block, distinct from the original.
+        // the pasted block, distinct from the original. The count shows that this paste added it:
+        // otherwise the last block would be the previous kind's copy.
         m_form.CurrentDocument().Select(LastMarker()->Id());
         Keys(QKeySequence(Qt::CTRL | Qt::Key_V));
-        FcObject* pasted = Flow().BlockObjects().back();
+        const std::vector<FcObject*> panels = Flow().BlockObjects();
+        ASSERT_EQ(panels.size(), originals.size() + i + 1);
+        FcObject* pasted = panels.back();
         ASSERT_NE(pasted, original);
         EXPECT_EQ(Selected(), pasted);
         EXPECT_EQ(Flow().KindOf(pasted), info.code);
@@ -197,16 +228,19 @@
         EXPECT_EQ(pasted->Text(), loaded.changes ? loaded.caption : info.caption);
         EXPECT_EQ(pasted->Height(), loaded.changes ? loaded.height : 32);
     }
+    // The loaded blocks are all still in place, followed by their copies in the same order.
+    std::vector<BlockData> expected = blocks;
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(testing::BlocksOf(m_form.CurrentDocument()), expected);
     // Pasting through the shortcut marks the document modified.
     EXPECT_TRUE(m_form.CurrentDocument().IsModified());
 }
 
 TEST_F(ClipboardTest, CutThenPasteAtThePreviousMarkerRestoresTheFlowchart)
 {
-    // These are the same five palette items as the next test, each appended with every parameter
+    // These are the same five palette items as the next test, each loaded with every parameter
     // changed.
-    for (int item : {1, 20, 27, 5, 32})
-        AppendBlock(*FindPaletteItem(item), TypicalNode(*FindPaletteItem(item)));
+    LoadColumn(TypicalBlocks({1, 20, 27, 5, 32}));
     const std::vector<ItemState> before = State();
     const int count = Flow().Count();
     // Indices 2, 6 and count - 3 are the first panel, a middle one and the last, since the list
@@ -234,8 +268,7 @@
 TEST_F(ClipboardTest, CutPasteElsewhereThenUndoRestoresTheFlowchartExactly)
 {
     // Voice and subroutine blocks take their caption and height from the node.
-    for (int item : {1, 20, 27, 5, 32})
-        AppendBlock(*FindPaletteItem(item), TypicalNode(*FindPaletteItem(item)));
+    LoadColumn(TypicalBlocks({1, 20, 27, 5, 32}));
     const std::vector<ItemState> before = State();
     const int count = Flow().Count();
     struct Case {
@@ -299,7 +332,7 @@
 
 TEST_F(ClipboardTest, CommandsNeedTheirSelection)
 {
-    FcObject* panel = AppendBlock(*FindPaletteItem(5), TypicalNode(*FindPaletteItem(5)));
+    FcObject* panel = LoadColumn(TypicalBlocks({5})).front();
     const std::vector<ItemState> before = State();
     // Known plain text on the clipboard shows whether a refused command touched it.
     QGuiApplication::clipboard()->setText(QStringLiteral("worksheet"));
